Several dictionary store tests would still pass if the behaviour they name were broken. Lookup answers are compared as text joined with blanks, so an unsplit target "x y" looks like two words. An empty answer is taken as proof that a store is unopened. The load-or-build test reopens with unchanged input, and the replaced-vocabulary test never uses the old vocabulary first. Lookup cases also get a fresh store each, so no case follows another phrase's lookup. Please make these tests check what they claim, including that a source word containing a blank is not treated as two words.

The weakness is in what these tests compare. The parameterised lookup test checks the result of `lookup` against a string such as "x y:1|z:2". The fixture builds that string by joining the words of a candidate with a blank, so the string loses the boundaries between words. For a store whose main job is to split a line into fields and words, that is the wrong detail to lose.

Take the phrase "a" from the case `CandidatesInInputOrder`. A correct store returns a first candidate with the words x and y, and a second one with the word z. Suppose the builder kept the target field whole and stored one word "x y". The answer would still be written as "x y:1|z:2", and the case would pass. This is not far-fetched, because the phrase table variant of the same store does keep inner blanks in the words of its vocabularies.

With the new lines the same case also expects the word lists {{"x", "y"}, {"z"}}. The unsplit candidate gives {{"x y"}, {"z"}}, which has a different first element, so the case fails. A correct store gives the expected lists and passes as before.

I want to keep the text form, because it is compact and shows words, scores and candidate order in one glance. So `LookupCase` gains a fourth member, `expectedWords`, and a small function `lookupWords` collects the words of the candidates. The member defaults to an empty list. The cases that expect no candidates therefore stay as short as they are, and they still get a meaningful check, since their word lists must be empty too.

One alternative is to change the fixture so that its text marks word boundaries, for instance with brackets around each word. That would alter the expected strings of any test that uses the shared helper, and probably of tests for the phrase table as well. Another is to assert that no returned word contains a blank. That works together with the text comparison, but a failure would then say less than two printed word lists do.

The phrase side has the same blind spot in mirror image. The fixture's `lookup` always splits its argument at blanks, so no test that goes through it can ask for one source word that contains a blank. I call `getTargetCandidates` directly with the single word "a b". The vocabulary built from the sample lines should hold a and b but no word "a b", so the answer has to be empty, while the two words a and b still give "w:3". A store that joined the words into one key would confuse the two requests.

The parameterised cases also build and open a store of their own. That is good for isolation, but the store is documented to read tree nodes on first use and to keep them. A fault in which a kept node answers for the wrong phrase needs lookups of different phrases in one open store, and none of these cases does that. I therefore move the cases into `lookupCases`, so that the parameterised suite and one new test can share them.

The new test opens one store and runs the whole list forwards, then backwards. In the second pass the nodes that the answers need should already be in memory, and each phrase follows a different neighbour than in the first pass. The comparison sits in `expectAnswer`, which both tests call. It sets a trace with the case name, because a failure inside a loop would otherwise not say which phrase was being looked up. The names of the parameterised cases still come from the `name` member.

The test on runs of blanks is the one whose name promises splitting, and its only check of the target is "x y:7,8". The input there has a blank and two tabs between x and y. A builder that merely squeezed such a run to one blank and stored a single word would pass today. Comparing the word lists with {{"x", "y"}} closes that gap where it matters most.

The test on the replaced vocabulary has a different problem. It builds and reads a store, then rewrites "splvoc.dat", but it never looks anything up in the first store. If the vocabulary is loaded only when a lookup needs it, nothing has been cached at that point, and the test passes without touching the cache in its name. I would have to check when the loading happens, but the test should not depend on it. A lookup that expects "x:1" before the file is replaced makes sure that the old word is in use, and the final expectation of "longer:1" then means what it says.

Two tests are about stores that stay unopened, and both rely on an empty answer to "a". An open store without that phrase gives the same empty answer, so the check does not separate the two states. Both tests do check that `read` or `loadOrBuild` returns false, yet a return value and the actual state can disagree. The class offers `isOpen`, so I assert that it is false right after the failed call.

The load-or-build test opens the dictionary twice with the same sample input and expects the same answer both times. A second build from that input would produce exactly that answer, so the lookup says nothing about whether a build took place. Only the empty diagnostics do, and that depends on a build printing its messages. I overwrite the sample file between the two blocks with a line that maps ni to "rebuilt" with score 1. A rebuild would then answer "rebuilt:1", while opening the existing store still gives the original entry with 999. The check on the empty diagnostics stays, so the two signals back each other up.

There is one C++ detail to get right. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor splits macro arguments at commas that only braces enclose. The element type also matters: each inner list initialises a vector of strings, so {"x", "y"} becomes two elements and is not taken for a pair of iterators. The alias `WordLists` makes this type explicit where an expectation is written inline.

None of this asks the store for new behaviour. The added expectations follow from the documented contract or from answers that the cases already expect, so they should hold for the program as it is. The cost is one more build of a tiny sample for each of the two new tests and a second lookup per case, which is negligible. In return, a failure in splitting, in kept nodes or in the open state shows up in a test that names it.

@@ -17,14 +17,34 @@
     "d ||| x ||| 4\n"
     "e f ||| u ||| 5\n";
 
+// The words of each candidate, in the order of the answer.
+using WordLists = std::vector<std::vector<std::string>>;
+
+// Like lookup, but keeps the boundaries between words that the joined text loses.
+WordLists lookupWords(PhraseDictionaryTree& store, const std::string& phrase) {
+    const auto candidates = store.getTargetCandidates(words(phrase));
+    WordLists result;
+    for (const TargetCandidate& candidate : candidates) result.push_back(candidate.words);
+    return result;
+}
+
 // One phrase to look up, its words separated by blanks. The expected answer writes a candidate as
 // its words, a colon and its scores joined by commas, with a bar between candidates; an empty
-// string stands for no candidates.
+// string stands for no candidates. In that text one word "x y" looks like the two words x and y,
+// so expectedWords lists the words of each candidate separately.
 struct LookupCase {
     const char* name;
     const char* phrase;
     const char* expected;
+    WordLists expectedWords = {};
 };
+
+// The trace names the case when several are checked in one test.
+void expectAnswer(PhraseDictionaryTree& store, const LookupCase& test) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(lookup(store, test.phrase), test.expected);
+    EXPECT_EQ(lookupWords(store, test.phrase), test.expectedWords);
+}
 
 class DictionaryLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -36,27 +56,56 @@
     PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
     ASSERT_TRUE(build(store, kThreeFields)) << diagnostics.text();
     ASSERT_TRUE(store.read()) << diagnostics.text();
-    EXPECT_EQ(lookup(store, GetParam().phrase), GetParam().expected);
+    expectAnswer(store, GetParam());
 }
 
 // The empty answers cover different gaps in the store: b has an index entry of -1, f lies past the
 // end of the index, e starts a tree but has no list of its own, "a c" joins known words that no
 // line puts together, and q is in no vocabulary.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DictionaryLookup,
-    ::testing::Values(LookupCase{"CandidatesInInputOrder", "a", "x y:1|z:2"},
-                      LookupCase{"TwoWords", "a b", "w:3"},
-                      LookupCase{"ThreeWordsTwoScores", "a b c", "v:0.5,0.25"},
-                      LookupCase{"AnotherTree", "d", "x:4"},
-                      LookupCase{"FirstWordWithoutTree", "b", ""},
-                      LookupCase{"FirstWordNotBelowN", "f", ""},
-                      LookupCase{"WordOnlyInsideLongerPhrase", "e", ""},
-                      LookupCase{"LongerPhraseOfThatWord", "e f", "u:5"},
-                      LookupCase{"MissingContinuation", "a c", ""},
-                      LookupCase{"PastTheLeaf", "a b c d", ""},
-                      LookupCase{"UnknownWord", "a q", ""},
-                      LookupCase{"EmptyPhrase", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<LookupCase> lookupCases() {
+    return {
+        LookupCase{"CandidatesInInputOrder", "a", "x y:1|z:2", {{"x", "y"}, {"z"}}},
+        LookupCase{"TwoWords", "a b", "w:3", {{"w"}}},
+        LookupCase{"ThreeWordsTwoScores", "a b c", "v:0.5,0.25", {{"v"}}},
+        LookupCase{"AnotherTree", "d", "x:4", {{"x"}}},
+        LookupCase{"FirstWordWithoutTree", "b", ""},
+        LookupCase{"FirstWordNotBelowN", "f", ""},
+        LookupCase{"WordOnlyInsideLongerPhrase", "e", ""},
+        LookupCase{"LongerPhraseOfThatWord", "e f", "u:5", {{"u"}}},
+        LookupCase{"MissingContinuation", "a c", ""},
+        LookupCase{"PastTheLeaf", "a b c d", ""},
+        LookupCase{"UnknownWord", "a q", ""},
+        LookupCase{"EmptyPhrase", "", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryLookup, ::testing::ValuesIn(lookupCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tree nodes are read on first use and kept. Each case above has a store to itself and so never
+// meets nodes that were read for another phrase; here all cases share one open store.
+TEST(DictionaryStore, OneOpenStoreAnswersAllCasesInBothOrders) {
+    ScratchFolder folder;
+    CapturedDiagnostics diagnostics;
+    PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
+    ASSERT_TRUE(build(store, kThreeFields)) << diagnostics.text();
+    ASSERT_TRUE(store.read()) << diagnostics.text();
+    const std::vector<LookupCase> cases = lookupCases();
+    for (const LookupCase& test : cases) expectAnswer(store, test);
+    // The way back repeats every phrase after a different neighbour, with the nodes already read.
+    for (auto test = cases.rbegin(); test != cases.rend(); ++test) expectAnswer(store, *test);
+}
+
+// lookup always splits its phrase at blanks, so a word that contains one has to be passed directly.
+TEST(DictionaryStore, SourceWordWithBlankIsNotTwoWords) {
+    ScratchFolder folder;
+    CapturedDiagnostics diagnostics;
+    PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
+    ASSERT_TRUE(build(store, kThreeFields)) << diagnostics.text();
+    ASSERT_TRUE(store.read()) << diagnostics.text();
+    EXPECT_TRUE(store.getTargetCandidates({"a b"}).empty());
+    EXPECT_EQ(lookup(store, "a b"), "w:3");
+}
 
 TEST(DictionaryBuild, FiveFieldsStoreNoAlignment) {
     ScratchFolder folder;
@@ -86,6 +135,8 @@
     ASSERT_TRUE(build(store, "\t a \t b|||  x \t\ty  |||\t7  8 \r\nc|||z|||9\r\n")) << diagnostics.text();
     ASSERT_TRUE(store.read());
     EXPECT_EQ(lookup(store, "a b"), "x y:7,8");
+    // The text above would be the same for a single word "x y".
+    EXPECT_EQ(lookupWords(store, "a b"), (WordLists{{"x", "y"}}));
     EXPECT_EQ(lookup(store, "c"), "z:9");
 }
 
@@ -197,6 +248,8 @@
     PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
     ASSERT_TRUE(build(store, "a ||| x ||| 1\n"));
     ASSERT_TRUE(store.read());
+    // Uses the old vocabulary once, so that it has been loaded before the file changes.
+    EXPECT_EQ(lookup(store, "a"), "x:1");
     writeFile(folder.file("splvoc.dat"), "0 longer\n");  // another size than "0 x\n"
     // The checksum was made for the old contents and would make the read fail; without it only the
     // structure is checked.
@@ -214,6 +267,8 @@
     CapturedDiagnostics diagnostics;
     PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
     EXPECT_FALSE(store.read());
+    // An open store without the phrase would answer empty as well, so the state is checked too.
+    EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(diagnostics.text(), "");  // missing tree and target files are not reported
     EXPECT_EQ(lookup(store, "a"), "");
 }
@@ -236,6 +291,9 @@
     EXPECT_EQ(diagnostics.text().rfind("bin ttable does not exist -> create it\n", 0), 0u) << diagnostics.text();
     EXPECT_TRUE(fs::exists("data/ptnidx.dat"));
     diagnostics.clear();
+    // With other input in place, a second build would answer "rebuilt:1"; the existing store still
+    // gives the first entry.
+    writeFile("sample/cedict.txt", "ni ||| rebuilt ||| 1\n");
     {
         PhraseDictionaryTree store(StoreVariant::Dictionary);
         EXPECT_TRUE(store.loadOrBuild("cedict.txt"));
@@ -252,6 +310,8 @@
     WorkingFolder inFolder(folder.path());
     PhraseDictionaryTree store(StoreVariant::Dictionary, "data");
     EXPECT_FALSE(store.loadOrBuild("cedict.txt"));
+    // The empty answer below could also come from an open store that lacks the phrase.
+    EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(lookup(store, "a"), "");
     // The missing input adds no message of its own. For a phrase table the same case would end the
     // process, so it cannot be tested this way.
